The gRPC and XHTTP link test only expects downloads to succeed, and the download target is on loopback, so a core that bypassed the link's server could still pass. Make the test also show that downloads fail when the link's peer drops the connection, with and without TLS.

Each row of the table names a link and the Python server behind it, and after Start() the loop expects HttpThrough to return an empty string, first for 300 * 1024 bytes. The target is our own HttpServer on 127.0.0.1, which the core can reach without any tunnel. If a change in routing or in the link's configuration sent the traffic straight to the target, HttpThrough would still return "" and each row would pass without its transport carrying anything.

The missing half is a link that cannot work. I point such links at a TcpServer whose handler returns at once, so each connection is accepted and then closed. A port from FreePort would also refuse connections, but it is released immediately, and another listener could take it. TcpServer keeps its port and also counts accepted connections, so the test can check that the core really dialled the address in the link. Without that count, a download that failed for an unrelated reason would look like the expected failure.

These cases fit in the same table with a null server, because they need the same configuration, SOCKS inbound and core instance. The loop has to handle them before the existing expectations, since those read row.server->log on failure. It must also close the instance before moving on to the next row. HttpThrough's socket has a read limit of 5 seconds, so a core that keeps retrying still ends in a failure text and does not hang the test.

Take the cleartext link "type=grpc&serviceName=svc" aimed at the closing peer, with a 10-byte download. A core that uses the link gets a non-empty text from HttpThrough, and hangup.accepted() grows by at least one, so both checks hold. A core that goes around the link gets "" and leaves the count unchanged, so both checks fail. With the present table, that second core passes unnoticed. I cover gRPC and XHTTP, each in cleartext and over TLS.

@@ -82,6 +82,8 @@
     return fmt::format("vless://{}@127.0.0.1:{}?encryption=none&{}#x", kUuid, port, q);
   };
   const std::string tls = "security=tls&sni=server.test";
+  // Accepts and closes at once, so a link to its port can carry nothing.
+  TcpServer hangup([](int) {});
   struct Row {
     const char* name;
     std::string link;
@@ -101,6 +103,14 @@
        w.xhttp_tls.get()},
       {"xhttp packet-up cleartext (HTTP/1.1)",
        link(w.xhttp_plain->port, "type=xhttp&path=/tun&mode=packet-up"), w.xhttp_plain.get()},
+      // Rows without a server must fail: the target is on loopback, so a core that went around
+      // the link would still reach it.
+      {"grpc, peer hangs up", link(hangup.port(), "type=grpc&serviceName=svc"), nullptr},
+      {"grpc over TLS, peer hangs up",
+       link(hangup.port(), "type=grpc&serviceName=svc&" + tls), nullptr},
+      {"xhttp, peer hangs up", link(hangup.port(), "type=xhttp&path=/tun&mode=packet-up"), nullptr},
+      {"xhttp over TLS, peer hangs up",
+       link(hangup.port(), "type=xhttp&path=/tun&" + tls), nullptr},
   };
   // Each row gets its own core instance on a fresh SOCKS port and closes it at the end. If an
   // ASSERT fails, the rest of the rows are skipped.
@@ -119,6 +129,14 @@
     auto inst = core::New(text);
     ASSERT_TRUE(inst.ok()) << row.name << ": " << inst.error().message() << "\n" << text;
     ASSERT_TRUE((*inst)->Start().ok()) << row.name;
+    if (!row.server) {
+      const int before = hangup.accepted();
+      EXPECT_NE(HttpThrough(socks, w.http.port(), 10), "") << row.name << "\n" << text;
+      // The failure counts only if the core did dial the link's address.
+      EXPECT_GT(hangup.accepted(), before) << row.name << "\n" << text;
+      (*inst)->Close();
+      continue;
+    }
     // HttpThrough returns an empty string on success. The first download is 300 × 1024 = 307200
     // bytes.
     EXPECT_EQ(HttpThrough(socks, w.http.port(), 300 * 1024), "") << row.name << "\n"
